Several segmented array tests bury what they check under repeated mechanics. Loops that append consecutive integers are written out again and again, run lengths come back through a shared out variable, stored integers are read through casts, and a removal is spelled once for the array and once, with different arguments, for the vector it is compared with. Please tidy these tests so that each of those steps is described in one place and the test bodies show mainly the sizes, indices and expected values. The existing checks and the values they expect must stay as they are.

The raw form of the array takes and returns elements by address, and the tests pay for that in every body. To append consecutive integers without listing them, a test needs a loop with a named variable whose address goes to append. That loop appears in the growth test twice, in the run test, in the test that inserts across blocks and in the test for assign and takeFrom. Only the bounds differ, apart from an extra push to expected in the test that inserts across blocks: 1 to 17, 17 to 10017, 0 to 40, 0 to 10 and 0 to 9.

The cause is that fill accepts only a std::initializer_list<int>. It serves short literal lists well, but nobody writes forty or ten thousand values as a braced list, so each test that wants a longer series goes back to its own loop. If fill takes a const std::vector<int>& instead, the braced calls still compile, because a braced list of integers or characters initialises a std::vector<int>. A computed series then fits through the same function.

The series itself comes from a small function, sequence, with a first value and an exclusive end. I choose the half-open form because the present loops already use it, so the bounds carry over unchanged. For example, the second loop in the growth test starts with value at 17, left there by the loop before it, and stops below 10017. Under the new lines this is sequence(17, 10017), which appends the same 10000 values, and the element at index 10016 still holds 10016. The start is now written down and no longer depends on where an earlier loop stopped.

An alternative is a function that appends a range directly to the array, without a vector in between. It would save a temporary of ten thousand integers, which does not matter in a test. It would not help the test that inserts across blocks, though, because that test needs the same values twice: once in the array and once in expected. With sequence returning a vector, expected is built first and then passed to fill, so the two sides start from one definition. I do not want to build expected by reading the array back, since that would make the array its own judge.

The run checks have a different kind of repetition. Each one calls runAt with the address of n and then compares n on the next line, three times over, with one n shared by the calls. A function runLength that returns the length reduces each check to one line holding an index and an answer. On the array of forty integers, index 15 gives 1, index 16 gives 16 and index 35 gives 5, both in the present lines and in the new ones.

Because runLength starts its own n at 0 on each call, no result can be carried over from the previous query. In the present lines this is not a real hole, as the three expected lengths differ from each other and a stale value would fail the next comparison. It is still simpler to read checks that do not share state. The pointer that runAt returns is ignored today, and I leave it ignored, because the purpose here is to restate the existing checks and not to widen them.

Reading a stored integer needs a cast from the void pointer that at returns, followed by a dereference. Two comparisons do this inline, one for index 10016 in the growth test and one for index 14 in the copy test. A function valueAt hides the cast and leaves the index and the expected value. The comparison of first with array.at(0) must not go through it: that check is about the address staying the same while the array grows, and comparing values would lose exactly that.

The removal is the step where the duplication can actually mislead. removeRange takes a start and a number of elements, while the vector's erase takes two iterators, so the same removal is written as 2 and 5 on one side and as 2 and 7 on the other. The present comment exists partly to explain why those numbers agree. The model test repeats the pattern with at and n. If someone changes one side and forgets the other, the test fails for a reason that has nothing to do with the array.

I therefore put both calls in one function template, removeFromBoth, which takes the array, the vector, an index and a count. It has to be a template because one caller uses the raw array with integers and the other uses the typed array with Entry elements. Both array forms declare removeRange with the same two uint32_t parameters, so one body serves both. After 99 is inserted at index 3, expected is 0, 1, 2, 99, 3, 4, 5, 6, 7, 8, 9. Removing five elements from index 2 leaves 0, 1, 6, 7, 8, 9 on both sides, as it does now.

Insertion does not get the same treatment. The raw form takes the element by address and the typed form takes it by reference, and the model test also asserts the returned bool. A common function would need overloads and a way to pass that result on, which is more machinery than two call sites justify. The comparison with the vector also stays in the test bodies, where a failure names the test line that made it.

The comment about the removal has to change, because the vector's half-open range from 2 to 7 no longer appears beside it. The part that explains start and count, and that indices 2 to 6 go, is still useful and stays. The conversion between the two conventions moves to the comment above removeFromBoth. The comments about block borders, run ends and table growth describe the array's behaviour and remain true as written.

The edge cases are few. sequence yields an empty vector when first is not below end, and fill then appends nothing, although no test relies on that. In the model test n is at least 1 and bounded by size minus at, so the end iterator stays within the vector as before. No extra test is needed for the helpers, because the existing comparisons exercise each of them: a wrong bound in sequence would upset the counts and run lengths, and a wrong count in removeFromBoth would upset the contents.

@@ -27,9 +27,39 @@
     return out;
 }
 
-void fill(SegmentedArray& array, std::initializer_list<int> values) {
+// The consecutive integers from first up to, but not including, end.
+std::vector<int> sequence(int first, int end) {
+    std::vector<int> out;
+    for (int v = first; v < end; ++v)
+        out.push_back(v);
+    return out;
+}
+
+// Appends the values in order. They may come as a braced list, as a sequence or as the vector that
+// the test compares the array with afterwards.
+void fill(SegmentedArray& array, const std::vector<int>& values) {
     for (int v : values)
         array.append(&v);
+}
+
+// The raw form hands out addresses; this reads the int stored at one.
+int valueAt(const SegmentedArray& array, uint32_t index) {
+    return *static_cast<int*>(array.at(index));
+}
+
+// The number of elements in the run that starts at an index.
+uint32_t runLength(const SegmentedArray& array, uint32_t index) {
+    uint32_t n = 0;
+    array.runAt(index, &n);
+    return n;
+}
+
+// Removes the same n elements from an array of either form and from the vector that models it. The
+// array takes a start and a number of elements, the vector a half-open range.
+template <class Array, class T>
+void removeFromBoth(Array& array, std::vector<T>& model, uint32_t index, uint32_t n) {
+    array.removeRange(index, n);
+    model.erase(model.begin() + index, model.begin() + index + n);
 }
 
 // An element's address must stay valid while the array grows, since callers may hold pointers from
@@ -42,18 +72,16 @@
     ASSERT_EQ(array.append(&value), 0);
     EXPECT_EQ(array.blockTableCapacity(), 65u);
     int* first = static_cast<int*>(array.at(0));
-    for (value = 1; value < 17; ++value)
-        array.append(&value);
+    fill(array, sequence(1, 17));
     // Seventeen elements at the default 16 per block need a second block, so the capacity is 2 *
     // 16 = 32.
     EXPECT_EQ(array.blockCount(), 2u);
     EXPECT_EQ(array.capacity(), 32u);
     // 10017 elements need 627 blocks, far more than the 65 table entries, so the table itself has
     // to grow here while the blocks stay in place.
-    for (; value < 10017; ++value)
-        array.append(&value);
+    fill(array, sequence(17, 10017));
     EXPECT_EQ(first, array.at(0));
-    EXPECT_EQ(*static_cast<int*>(array.at(10016)), 10016);
+    EXPECT_EQ(valueAt(array, 10016), 10016);
 }
 
 TEST(SegmentedArray, InsertRemoveAndRuns) {
@@ -68,37 +96,27 @@
     EXPECT_EQ(contents(four), (std::vector<int>{'a', 'd'}));
 
     SegmentedArray forty(sizeof(int));
-    for (int i = 0; i < 40; ++i)
-        forty.append(&i);
+    fill(forty, sequence(0, 40));
     // A run is the stretch of neighbours in memory from an index on. Index 15 is the last of its
     // block (1), index 16 starts a full block (16), and index 35 is stopped by the count, 40 - 35
     // = 5, not by the block's end.
-    uint32_t n = 0;
-    forty.runAt(15, &n);
-    EXPECT_EQ(n, 1u);
-    forty.runAt(16, &n);
-    EXPECT_EQ(n, 16u);
-    forty.runAt(35, &n);
-    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(runLength(forty, 15), 1u);
+    EXPECT_EQ(runLength(forty, 16), 16u);
+    EXPECT_EQ(runLength(forty, 35), 5u);
 }
 
 TEST(SegmentedArray, InsertAcrossBlocks) {
     SegmentedArray array(2, sizeof(int)); // 4 per block
-    std::vector<int> expected;
-    for (int i = 0; i < 10; ++i) {
-        array.append(&i);
-        expected.push_back(i);
-    }
+    std::vector<int> expected = sequence(0, 10);
+    fill(array, expected);
     // Inserting at 3 pushes the last element of block 0 into block 1, and that block's last into
     // block 2, so every border is crossed.
     int marker = 99;
     array.insert(3, &marker);
     expected.insert(expected.begin() + 3, marker);
     EXPECT_EQ(contents(array), expected);
-    // The arguments are a start and a number of elements: indices 2 to 6 go, which matches the
-    // vector's half-open range from 2 to 7.
-    array.removeRange(2, 5);
-    expected.erase(expected.begin() + 2, expected.begin() + 7);
+    // The arguments are a start and a number of elements: indices 2 to 6 go.
+    removeFromBoth(array, expected, 2, 5);
     EXPECT_EQ(contents(array), expected);
 }
 
@@ -119,8 +137,7 @@
 
 TEST(SegmentedArray, AssignAdoptsTheBlockSizeAndTakeFromMoves) {
     SegmentedArray source(2, sizeof(int));
-    for (int i = 0; i < 9; ++i)
-        source.append(&i);
+    fill(source, sequence(0, 9));
     // The copy starts with 16 elements per block and must end with the source's 4.
     SegmentedArray copy(sizeof(int));
     ASSERT_TRUE(copy.assign(source));
@@ -150,7 +167,7 @@
     // blocks hold 4 and 8 elements, so the runs of the two sides do not line up.
     SegmentedArray::copyElementsFrom(1, 5, &other, &array, 10);
     EXPECT_EQ(other.count(), 15u);
-    EXPECT_EQ(*static_cast<int*>(other.at(14)), 10);
+    EXPECT_EQ(valueAt(other, 14), 10);
     // Five elements remain, which need two blocks of four.
     array.removeRange(5, 6);
     array.shrink();
@@ -223,8 +240,7 @@
                 // The position is below the size, so the minimum is at least 1: the modulo never
                 // divides by zero and the range stays within the array.
                 const uint32_t n = 1 + (seed >> 4) % std::min<uint32_t>(size - at, 40);
-                array.removeRange(at, n);
-                model.erase(model.begin() + at, model.begin() + at + n);
+                removeFromBoth(array, model, at, n);
             }
             ASSERT_EQ(array.count(), model.size()) << shift << " " << step;
             for (uint32_t i = 0; i < array.count(); ++i)
